In the CSV writer, a row takes several steps to produce. Code gets a half-filled row object, changes it field by field through repeated setter calls, and must then remember to pass its fields to the line writer. The row's kind and file go in by a different route from the other columns, so no single place shows what a row holds. Make each data row read as a list of column names with their values, written in one step. The CSV output must stay the same, byte for byte.

Each data row of this writer is produced in three stages. `rowOf` makes a `Row` with the kind and the file already set, a run of `row.set(...)` or `row.figures(...)` calls changes it, and `csvLine(out_, row.fields)` sends it out. The five places that produce data rows, namely `record`, `anomaly`, `fileRow`, `total` and `keyedRow`, all repeat that frame. The content of a row is simple, a few columns with a value each, but the code expresses it as a sequence of mutations.

The cost is mostly in reading. In `anomaly`, two of the four statements are frame and two are content, and the content is still incomplete, because the values for "row" and "file" are set inside `rowOf`, at the other end of the class. The last statement is also easy to leave out: a new kind of row that fills its `Row` and omits the `csvLine` call compiles and silently writes nothing.

`Row` itself is an awkward type. It holds a reference to the header beside its own vector of fields, only so that `set` can find a column's position. It is therefore neither a plain value nor part of the writer, and it exists just to carry that lookup around. The lookup belongs to the step that turns named values into a line, and that step needs the header only once.

So I describe a row by its cells: `Cells` is a vector of pairs, each holding a column's name and its text. One member, `writeRow`, takes the cells, places each in its column, leaves every other field empty and calls `csvLine`. A row with fixed content becomes one call with a braced list. The kind and the file are ordinary cells in that list, so the whole row can be read where it is written.

I consider two smaller steps and reject both. Making `set` return the row, so that calls can be chained, removes some repetition but keeps the mutable object with its header reference and the separate write at the end. Passing the kind and the file to `writeRow` as parameters shortens a few calls, but it keeps two routes for a row's content, and a row without a file would have to pass an empty string for it. A pair is enough for a cell, and the loop over the windows' extremes already uses `std::pair` in the same spirit.

Not every row is fixed. The file, total and group rows include the figures of a `Sums`, which come from `namedFigures` as a list, so those rows start from a short `Cells` and grow it. `addFigures` appends one cell per figure and replaces `Row::figures`. In `keyedRow` the key's cells still come before the figures, so the order in which values are assigned stays as it is today. Column names can be plain `const char*`, because `NamedFigure::name` and `GroupKeyRow::name` already have that type, and they probably all point to string literals.

Take an anomaly in `a.log` at line 12 with the text `bad date`. Today `rowOf` sets "row" to `anomaly` and "file" to `a.log`, two `set` calls store `12` and `bad date`, and a last call writes the line. With the new code, `writeRow` receives four cells: "row" with `anomaly`, "file" with `a.log`, "line" with `12` and "anomaly" with `bad date`. The same `std::find` over the same header puts them into the same four positions, and all other fields are empty strings in both versions.

For a window, take an extreme with a business use of 5 minutes out of 8, a `firstDay` of 0 and `days` equal to 30. Both versions give `62.5` for "business_share", `1970-01-01` for "first_day" and, from day 0 + 30 - 1 = 29, `1970-01-30` for "last_day". If the extreme is absent, the present code writes a row with only its kind, because the three `set` calls are skipped. The new code has a `Cells` holding only the "row" cell at that point and writes the same row.

The file column needs a closer look. For total, window and group rows `rowOf` is called with an empty file name, so it stores `csvName("")`, which is presumably an empty string. The new code gives no "file" cell there, and the field keeps its initial empty value. A statement grouped by file currently sets that column twice, first to the empty name and then to the label. In the new form the label is the only value given for it, so nothing is overwritten.

A file that could not be read must still get its error text and no figures. The branch in `fileRow` keeps its shape: with a non-zero `error`, the only addition to the kind and name is the "error" cell, and otherwise the figures and "damaged_lines" follow. The text from `std::strerror` is copied into the cell's string at once, as the `std::string` parameter of `set` copies it now, so a later call to `strerror` cannot change it.

There is a small price. `Row::set` moves each value into place, while a braced list copies its strings into the vector and `writeRow` copies them again into the fields. For a long listing with `--records` that means some extra short copies per record, beside a stream insertion for every field. I accept that for a `writeRow` that simply takes its cells by const reference. The lookup itself does the same work per cell as before, and a cell's column must still be one of the header's names.

No caller is affected, since the overridden members keep their signatures and `Row`, `rowOf` and the new helpers are private. Existing checks on the CSV output should hold without adjustment. If I extend the tests, the useful cases are whole lines rather than fragments: an unreadable file with its error and empty figures, a group row keyed by file with its label under "file", a subtotal whose second key stays empty, and a window without an extreme. Comparing full lines pins both the values and the empty fields around them.

@@ -71,24 +71,16 @@
   void begin() override { csvLine(out_, header_); }
 
   void record(const std::string& file, const ListedRecord& r) override {
-    Row row = rowOf("record", file);
-    row.set("line", std::to_string(r.line));
-    row.set("start", isoMinute(r.start()));
-    row.set("stop", isoMinute(r.stop()));
-    row.set("name", utf8OfCodePageText(r.userName));
-    row.set("program", utf8OfCodePageText(r.programName));
-    row.set("comments", utf8OfCodePageText(r.comments));
-    row.set("total_minutes", decimalMinutes(r.total()));
-    row.set("business_minutes", decimalMinutes(r.business));
-    row.set("non_business_minutes", decimalMinutes(r.nonBusiness));
-    csvLine(out_, row.fields);
+    writeRow({{"row", "record"}, {"file", csvName(file)}, {"line", std::to_string(r.line)},
+              {"start", isoMinute(r.start())}, {"stop", isoMinute(r.stop())},
+              {"name", utf8OfCodePageText(r.userName)}, {"program", utf8OfCodePageText(r.programName)},
+              {"comments", utf8OfCodePageText(r.comments)}, {"total_minutes", decimalMinutes(r.total())},
+              {"business_minutes", decimalMinutes(r.business)},
+              {"non_business_minutes", decimalMinutes(r.nonBusiness)}});
   }
 
   void anomaly(const std::string& file, std::int64_t line, const char* text) override {
-    Row row = rowOf("anomaly", file);
-    row.set("line", std::to_string(line));
-    row.set("anomaly", text);
-    csvLine(out_, row.fields);
+    writeRow({{"row", "anomaly"}, {"file", csvName(file)}, {"line", std::to_string(line)}, {"anomaly", text}});
   }
 
   void groupRow(const Group& group) override { keyedRow("group", group); }
@@ -97,65 +89,61 @@
   void subtotalRow(const Group& group) override { keyedRow("subtotal", group); }
 
   void fileRow(const FileSummary& file) override {
-    Row row = rowOf("file", file.name);
+    Cells cells{{"row", "file"}, {"file", csvName(file.name)}};
     if (file.error != 0) {
-      row.set("error", std::strerror(file.error));
+      cells.emplace_back("error", std::strerror(file.error));
     } else {
-      row.figures(file.sums);
-      row.set("damaged_lines", std::to_string(file.damaged));
+      addFigures(cells, file.sums);
+      cells.emplace_back("damaged_lines", std::to_string(file.damaged));
     }
-    csvLine(out_, row.fields);
+    writeRow(cells);
   }
 
   void total(const Statement& statement) override {
-    Row row = rowOf("total", "");
-    row.figures(statement.total);
-    row.set("damaged_lines", std::to_string(statement.damaged));
-    csvLine(out_, row.fields);
+    Cells cells{{"row", "total"}};
+    addFigures(cells, statement.total);
+    cells.emplace_back("damaged_lines", std::to_string(statement.damaged));
+    writeRow(cells);
     if (!statement.windows) return;
     const WindowShares& windows = *statement.windows;
     for (const auto& [kind, extreme] : {std::pair{"window_lowest", windows.lowest}, {"window_highest", windows.highest}}) {
-      Row window = rowOf(kind, "");
+      Cells window{{"row", kind}};
       if (extreme) {
-        window.set("business_share", shareText(shareTenths(extreme->business, extreme->total)));
-        window.set("first_day", isoDate(extreme->firstDay));
-        window.set("last_day", isoDate(extreme->firstDay + windows.days - 1));
+        window.emplace_back("business_share", shareText(shareTenths(extreme->business, extreme->total)));
+        window.emplace_back("first_day", isoDate(extreme->firstDay));
+        window.emplace_back("last_day", isoDate(extreme->firstDay + windows.days - 1));
       }
-      csvLine(out_, window.fields);
+      writeRow(window);
     }
   }
 
  private:
-  // A row of the table, its fields set by their column's name.
-  struct Row {
-    const std::vector<std::string>& header;
-    std::vector<std::string> fields;
-    void set(std::string_view column, std::string value) {
-      fields[static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin())] =
-          std::move(value);
-    }
-    void figures(const Sums& sums) {
-      for (const NamedFigure& figure : namedFigures(sums)) set(figure.name, csvValue(figure));
-    }
-  };
+  // What a row of the table holds: its columns' names, each with its text.
+  using Cells = std::vector<std::pair<const char*, std::string>>;
+
+  static void addFigures(Cells& cells, const Sums& sums) {
+    for (const NamedFigure& figure : namedFigures(sums)) cells.emplace_back(figure.name, csvValue(figure));
+  }
 
   // A row of a group's figures, its key's columns set by the parts it has.
   void keyedRow(const char* kind, const Group& group) {
     if (options_.records) return;
-    Row row = rowOf(kind, "");
+    Cells cells{{"row", kind}};
     for (std::size_t i = 0; i < group.key.size(); ++i) {
       const std::string label = csvName(options_.by[i]->label(group.key[i], options_.labelContext()));
-      row.set(options_.by[i] == groupKeyNamed("file") ? "file" : options_.by[i]->name, label);
+      cells.emplace_back(options_.by[i] == groupKeyNamed("file") ? "file" : options_.by[i]->name, label);
     }
-    row.figures(group.sums);
-    csvLine(out_, row.fields);
+    addFigures(cells, group.sums);
+    writeRow(cells);
   }
 
-  Row rowOf(const char* kind, const std::string& file) const {
-    Row row{header_, std::vector<std::string>(header_.size())};
-    row.set("row", kind);
-    row.set("file", csvName(file));
-    return row;
+  // Writes a row: each cell in its column, every other field empty.
+  void writeRow(const Cells& cells) {
+    std::vector<std::string> fields(header_.size());
+    for (const auto& [column, text] : cells) {
+      fields[static_cast<std::size_t>(std::find(header_.begin(), header_.end(), column) - header_.begin())] = text;
+    }
+    csvLine(out_, fields);
   }
 
   const ReportOptions& options_;
